An agent that exits by itself can still be reported as timed out, stopped, stalled or ended after its result. This happens when a process it started keeps its output pipes open, and one of those conditions comes true while the remaining output is still being read. A finished run then looks like one the supervisor cut short. Once the agent is seen to have exited, the run should report no stop reason, and the remaining output should get its full two seconds. A stop request arriving in that time therefore no longer shortens the wait.

The loop in `run` continues until `done()` returns true, and `done()` needs more than the agent's exit. While either output stream is open, it also waits until `DRAIN`, which is two seconds, has passed since `exited_at_`. During that wait the loop body still asks `stop_requested`, compares `now` with `deadline` and calls `watch`, exactly as it does for a living agent. Any of the three can therefore set `stop` for a process that is already gone.

That contradicts what `run_agent` promises, which is that the time limit and the stop request stay in force until the agent exits. `StopReason` is meant to say why the supervisor ended the agent, and after an exit there is no agent left to end. Callers such as the launcher probably treat a timeout or a stall as a failed run, so a wrong reason can discard a good result. Breaking out early also cuts short the reading of the remaining output.

Take a deadline 60 seconds after the start. The agent exits with code 0 at 59 seconds, but a background `sleep` holds its standard output. At 60 seconds `done()` returns false, because only one of the two seconds has passed, and `now >= deadline` gives `StopReason::timeout`. The caller gets a timeout together with exit code 0. With the new lines the deadline is not consulted after the exit, the drain runs until 61 seconds, and `stop` stays `none`.

The wait after the result has the same fault. Suppose `result_grace` is 5 seconds, the result is seen at 10 seconds and the agent exits at 14, again with a pipe held open. At 15 seconds the present loop still calls `watch`, which probably returns `after_result`, although the agent left within its grace. The new loop does not call `watch` once `exited_at_` is set, so it drains until 16 seconds and reports `none`.

I could reset `stop` to `none` after the loop whenever `exited_at_` is set, but the loop would still break early and lose drain time. Skipping the checks inside the loop fixes both the reason and the reading. I move the stop request, the deadline and the call to `watch` into `reason_to_stop`, in their present order, so a living agent that meets several conditions gets the same reason as today. One guard on `exited_at_` then covers all of them.

The checks themselves take time, since `stop_requested` is the caller's code and the stall watchdog probably samples processor time across the group. An agent can exit between `done()` and the moment a reason is found. I therefore ask again before accepting a reason, and `exited()` holds the test that `done()` makes today, so that both places record the exit time in the same way. A small window remains between that second look and the signal. I accept it, because no check made before sending a signal can close it.

The wait passed to `poll_once` has to change too. It is the smaller of `deadline - now` and `TICK`, and once the loop may run past the deadline, that difference turns negative. `poll_once` probably raises such a wait to a very short one, so the loop would wake continually for up to two seconds. After the exit I measure against `*exited_at_ + DRAIN` instead, still capped by `TICK`. Processes left behind are still dealt with, because the condition after the loop also tests `group_alive` when `stop` is `none`.

The visible cost is that a stop request made after the exit waits for the drain, at most about two seconds, and is not reported as `stopped`. It still has to be checked that callers who need to know about such a request look at their own flag. A test should run a script that starts a background `sleep` and exits with 0 shortly before a short limit, then expect `none` and exit code 0. A second one should turn `stop_requested` true only after the script has exited. A script that closes its outputs but keeps running should still end with `timeout`.

@@ -22,7 +22,8 @@
 // How often the loop looks at the stop request and the agent's exit.
 constexpr milliseconds TICK{100};
 // How long output is still read after the agent has exited while something
-// else keeps its pipes open.
+// else keeps its pipes open. The agent has ended by itself by then: the time
+// limit, the stop request and the watchdog do not apply to this wait.
 constexpr milliseconds DRAIN{2000};
 // Bytes taken from one stream per pass, so that neither stream starves the other.
 constexpr size_t READ_BUDGET = size_t{1} << 20;
@@ -81,14 +82,15 @@
     StopReason stop = StopReason::none;
     while (!done()) {
       const auto now = Clock::now();
-      if (sup_.stop_requested && sup_.stop_requested())
-        stop = StopReason::stopped;
-      else if (now >= deadline)
-        stop = StopReason::timeout;
-      else
-        stop = watch(now);
+      if (!exited_at_) {
+        stop = reason_to_stop(now, deadline);
+        // The checks take time: an agent that exited meanwhile ended by itself.
+        if (stop != StopReason::none && exited()) stop = StopReason::none;
+      }
       if (stop != StopReason::none) break;
-      poll_once(std::min({deadline - now, Clock::duration(TICK)}));
+      // After the exit the deadline may be past; only the drain time counts.
+      const Clock::time_point until = exited_at_ ? *exited_at_ + DRAIN : deadline;
+      poll_once(std::min({until - now, Clock::duration(TICK)}));
     }
     // Ended on request, or the agent left processes behind: end the group.
     if (stop != StopReason::none || group_alive(pid_, sup_.mark))
@@ -101,6 +103,13 @@
   }
 
  private:
+  // Why the agent, still running, has to be ended now; none when it may go on.
+  StopReason reason_to_stop(Clock::time_point now, Clock::time_point deadline) {
+    if (sup_.stop_requested && sup_.stop_requested()) return StopReason::stopped;
+    if (now >= deadline) return StopReason::timeout;
+    return watch(now);
+  }
+
   // The stall watchdog and the wait after the result line.
   StopReason watch(Clock::time_point now) {
     if (sup_.result_grace.count() > 0 && sup_.result_written) {
@@ -121,9 +130,15 @@
     return stall_->stalled(now) ? StopReason::stalled : StopReason::none;
   }
 
+  // True once the agent has exited; notes when that was first seen.
+  bool exited() {
+    if (!exited_at_ && has_exited(pid_)) exited_at_ = Clock::now();
+    return exited_at_.has_value();
+  }
+
+  // True once the agent has exited and its outputs are closed or DRAIN is over.
   bool done() {
-    if (!exited_at_ && has_exited(pid_)) exited_at_ = Clock::now();
-    if (!exited_at_) return false;
+    if (!exited()) return false;
     if (!out_.open() && !err_.open()) return true;
     return Clock::now() - *exited_at_ >= DRAIN;
   }
